RunStringCommand is hard to read and risky to change. Operations appear as bare hexadecimal numbers, repeated in TakesPrefix, in the append checks and in the switch. The line cut, both character cuts and the before/after search are written out inside the switch, while erase and replace are already single calls.

The operations handled in this file should be readable by name, and those four bodies should be separate from the switch. The file and query operations can keep their numbers. Stored texts, write-backs, the failure report and "<<NotFound>>" must stay exactly as they are.

The present switch in RunStringCommand does two jobs at once. It decides which operation the command asks for, and for several operations it also carries out the whole work in place. The operation is the value of control masked with 0x40F00, and from there on it is known only by number: 0x100 and 0xF00 in the appendInPlace condition, 0x100 again in the fast path, a row of numbers in TakesPrefix, and one number per case label.

The cost of this shows when someone changes an operation. To learn that 0x800 erases and 0xA00 keeps the text before a match, I have to read the bodies. To see whether TakesPrefix agrees with the switch, I have to match numbers by eye across two distant places. A wrong digit in either place compiles without complaint and quietly gives a different text.

The switch is also uneven. The 0x800 case normalises the prefix, calls EraseEveryOccurrence and clears working, and the 0x900 case is built the same way around ReplaceEveryOccurrence. The line cut, the two character cuts and the 0xA00/0xB00 pair instead keep their searches, index arithmetic and casts inside the case. I follow the pattern that erase and replace already set, rather than inventing a new one.

For the names I use constexpr std::int32_t values beside kInputStartsWithText, because that is how the other bits of the same argument are named there. An enum class would give stricter types, but operation comes out of a mask as a std::int32_t and is handed on as one, so it would need a cast at each boundary. The shared kOperation prefix keeps the constants recognisable as one group and makes a clash with a name from some included header unlikely.

The constants are whole values, not flags, and that matters for one pair. 0x40100 contains both the 0x40000 bit and the 0x100 bit, yet it means cutting the last character, not decoding escapes and appending. The present code gets this right because it compares the complete masked value. The new code does the same with kOperationBits and equality or case labels, and nothing tests a single bit of operation.

0xF00 needs some care in naming. In the appendInPlace condition it stands next to 0x100 as an append, but the fast path for a plain text written in the command accepts only 0x100. I call it kOperationAppendAlternate and keep that asymmetry. Widening the fast path to 0xF00 would probably give the same text, but it is a separate decision and does not belong in a restructuring.

The numbers 0x500, 0x600 and 0x700, which follow the search cases, stay as numbers. They belong to RunStringFileOperation, which the program declares as the home of the file and query operations and which receives the number itself. Naming them here would put names on work that is done elsewhere. 0x600 also appears in TakesPrefix, so I give it a line of its own with a short comment, which keeps the bare number from looking like an oversight.

The line operations become TakeFirstLine, with a bool that says whether the rest goes back to the source. Take the working text "ab\r\ncd" under 0x300. Today the carriage return is dropped, which leaves "ab\ncd", the line end is found at 2, "cd" goes to WriteBack and working is resized to "ab". The new function takes the same steps in the same order, so it hands over "cd" and leaves "ab". Under 0x200 the flag is false, WriteBack is not called, and working is still "ab".

The two character cuts become CutFirstCharacter and CutLastCharacter. The details worth protecting are the clamps. In the first one, the count from UnitLength is limited to the text's size, a count of -1 or less is reported through ReportCutFailure, and the count is then raised to at least 1 unless the text is empty. The order matters, because the report has to see the negative count before the last std::max hides it. I keep that order, and the report still receives the whole working text.

In the last-character cut, the loop remembers where the latest unit starts and always advances by at least 1, so a byte that begins no character cannot stall it. For "abc", where UnitLength presumably gives 1 for each ASCII byte, start ends at 2, "ab" is written back and "c" remains. An empty text never enters the loop, so an empty string is written back and working stays empty. Both results hold before and after, since the statements are carried over as they are.

The 0xA00/0xB00 pair becomes KeepOneSide, which works on any text and pattern and needs no context. With the prefix "key=value" and the pattern "=", the match is at 3. The before case resizes the prefix to "key", and the after case erases 4 bytes and leaves "value". If the pattern is absent, the text becomes "<<NotFound>>" as it does now. The caller keeps NormaliseBackslashes and the clearing of working, so this case reads like the erase and replace cases above it.

One small shift in that case deserves a check. Today working has its carriage returns dropped and is stored back before the prefix is normalised. In the new case the stripped pattern is passed directly to KeepOneSide after the normalising. The two steps touch different strings, so their order cannot matter, and working is cleared right afterwards, so nobody reads its unstripped form. The temporary pattern lives until the call returns, which is as long as KeepOneSide needs its reference.

I considered going further and moving erase and replace into one function together with the before/after search, since all of them normalise the prefix and clear working. Replace, however, can end the command without storing anything, and it needs the context to expand its second text. A joint function would therefore need a result that only one operation uses and a second switch inside it. Leaving those two cases alone apart from their labels is simpler.

Since no result changes, the tests should pin present behaviour. The fuzz test already drives RunStringCommand as a whole, and its signature stays the same. Direct cases are still useful for "ab\r\ncd" under 0x200 and 0x300, for a text without a line end, where the cut writes back an empty string, for an empty text and a stray continuation byte under 0x400 and 0x40100, and for a found and a missing pattern under 0xA00 and 0xB00. A case with 0x40100 would also guard against someone later treating the operation constants as combinable flags.

@@ -28,9 +28,27 @@
 constexpr std::int32_t kInputCancelAllowed = 0x1000;
 constexpr std::int32_t kInputStartsWithText = 0x2000;
 
+// The bits of argument 2 that hold the operation, and the operations carried out in this file:
+// whole values, not flags. The file and query operations are RunStringFileOperation's.
+constexpr std::int32_t kOperationBits = 0x40F00;
+constexpr std::int32_t kOperationAppend = 0x100;
+constexpr std::int32_t kOperationFirstLine = 0x200;
+constexpr std::int32_t kOperationCutFirstLine = 0x300;
+constexpr std::int32_t kOperationCutFirstCharacter = 0x400;
+constexpr std::int32_t kOperationErase = 0x800;
+constexpr std::int32_t kOperationReplace = 0x900;
+constexpr std::int32_t kOperationTextBefore = 0xA00;
+constexpr std::int32_t kOperationTextAfter = 0xB00;
+constexpr std::int32_t kOperationAppendAlternate = 0xF00;  // appends as 0x100 does
+constexpr std::int32_t kOperationDecodeEscapes = 0x40000;
+constexpr std::int32_t kOperationCutLastCharacter = 0x40100;
+
 bool TakesPrefix(std::int32_t operation) {
   switch (operation) {
-    case 0x100: case 0x600: case 0x800: case 0x900: case 0xA00: case 0xB00: case 0xF00:
+    case kOperationAppend: case kOperationAppendAlternate:
+    case kOperationErase: case kOperationReplace:
+    case kOperationTextBefore: case kOperationTextAfter:
+    case 0x600:  // one of RunStringFileOperation's
       return true;
     default:
       return false;
@@ -193,6 +211,53 @@
                   working, ProcessingPoint());
 }
 
+// Leaves the first line of the working text, its carriage returns dropped. A cut also puts
+// what follows the line back into the source variable (no text when there is no line end).
+void TakeFirstLine(EventContext& context, std::int32_t sourceKind, bool cut, std::string& working) {
+  working = datacmd::WithoutByte(working, '\r');
+  const int p = FindTextSkippingCodes(working, "\n", 0);
+  if (cut) {
+    WriteBack(context, sourceKind, true, p == -1 ? std::string() : working.substr(static_cast<std::size_t>(p) + 1));
+  }
+  if (p != -1) working.resize(static_cast<std::size_t>(p));
+}
+
+// Leaves the first character (or internal code) of the working text; the rest goes back into
+// the source variable. A byte that begins no character is reported and cut as one byte.
+void CutFirstCharacter(EventContext& context, std::int32_t sourceKind, std::string& working) {
+  std::int32_t n = UnitLength(working, 0);
+  n = std::min<std::int32_t>(n, static_cast<std::int32_t>(working.size()));
+  if (n <= -1) ReportCutFailure(working);
+  n = std::max<std::int32_t>(n, working.empty() ? 0 : 1);
+  WriteBack(context, sourceKind, false, working.substr(static_cast<std::size_t>(n)));
+  working.resize(static_cast<std::size_t>(n));
+}
+
+// Leaves the last character (or internal code); what stands before it goes back.
+void CutLastCharacter(EventContext& context, std::int32_t sourceKind, std::string& working) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < working.size();) {
+    start = i;
+    // A byte that begins no character counts as one byte, so the walk always advances.
+    i += static_cast<std::size_t>(std::max<std::int32_t>(UnitLength(working, i), 1));
+  }
+  WriteBack(context, sourceKind, false, working.substr(0, start));
+  working.erase(0, start);
+}
+
+// Leaves the part of the text before or after the first occurrence of the pattern;
+// "<<NotFound>>" when there is none.
+void KeepOneSide(std::string& text, const std::string& pattern, bool before) {
+  const int p = FindTextSkippingCodes(text, pattern, 0);
+  if (p == -1) {
+    text = "<<NotFound>>";
+  } else if (before) {
+    text.resize(static_cast<std::size_t>(p));
+  } else {
+    text.erase(0, static_cast<std::size_t>(p) + pattern.size());
+  }
+}
+
 // Source kind 3: opens the player's text input. False while another one is open.
 bool OpenTextInput(EventContext& context, std::int32_t destination, std::string& prefix,
                    std::string& working) {
@@ -241,7 +306,7 @@
   const EventCommand& command = datacmd::Current(context);
   const std::int32_t control = Arg(command, 2);
   const std::int32_t sourceKind = control & 0xF;
-  const std::int32_t operation = control & 0x40F00;
+  const std::int32_t operation = control & kOperationBits;
   const std::int32_t destination = Destination(context);
 
   // An append to a variable that holds its own text grows it where it is: copying the whole
@@ -249,11 +314,12 @@
   // A text input (source kind 3) stores its text later and keeps the ordinary path.
   const std::int32_t held = ConvertContextId(context, destination, false);
   const bool appendInPlace =
-      (operation == 0x100 || operation == 0xF00) && sourceKind != 3 && VariableStore::AppendsInPlace(held);
+      (operation == kOperationAppend || operation == kOperationAppendAlternate) && sourceKind != 3 &&
+      VariableStore::AppendsInPlace(held);
 
   // The commonest append, a plain text written in the command: its two expansions leave it
   // as it is, so it goes onto the variable straight from the command, copied once.
-  if (appendInPlace && operation == 0x100 && sourceKind == 0) {
+  if (appendInPlace && operation == kOperationAppend && sourceKind == 0) {
     const CommandText* text = command.stringArgs.empty() ? nullptr : &command.stringArgs[0];
     const bool notedPlain =
         command.compiledOperands().size() == 1 && command.compiledOperands()[0] == kPlainStringText;
@@ -287,68 +353,35 @@
   if (CountBytesMoved(prefix.size() + working.size())) return true;
 
   switch (operation) {
-    case 0x200:
-    case 0x300: {
-      working = datacmd::WithoutByte(working, '\r');
-      const int p = FindTextSkippingCodes(working, "\n", 0);
-      if (operation == 0x300) {
-        WriteBack(context, sourceKind, true, p == -1 ? std::string() : working.substr(static_cast<std::size_t>(p) + 1));
-      }
-      if (p != -1) working.resize(static_cast<std::size_t>(p));
-      break;
-    }
-    case 0x400: {
-      std::int32_t n = UnitLength(working, 0);
-      n = std::min<std::int32_t>(n, static_cast<std::int32_t>(working.size()));
-      if (n <= -1) ReportCutFailure(working);
-      n = std::max<std::int32_t>(n, working.empty() ? 0 : 1);
-      WriteBack(context, sourceKind, false, working.substr(static_cast<std::size_t>(n)));
-      working.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    case 0x40100: {
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < working.size();) {
-        start = i;
-        // A byte that begins no character counts as one byte, so the walk always advances.
-        i += static_cast<std::size_t>(std::max<std::int32_t>(UnitLength(working, i), 1));
-      }
-      WriteBack(context, sourceKind, false, working.substr(0, start));
-      working.erase(0, start);
-      break;
-    }
-    case 0x40000:
+    case kOperationFirstLine:
+    case kOperationCutFirstLine:
+      TakeFirstLine(context, sourceKind, operation == kOperationCutFirstLine, working);
+      break;
+    case kOperationCutFirstCharacter: CutFirstCharacter(context, sourceKind, working); break;
+    case kOperationCutLastCharacter: CutLastCharacter(context, sourceKind, working); break;
+    case kOperationDecodeEscapes:
       prefix.clear();
       working = DecodeEscapeBytes(working);
       break;
-    case 0x800: {
+    case kOperationErase: {
       NormaliseBackslashes(prefix);
       prefix = EraseEveryOccurrence(prefix, working);
       working.clear();
       break;
     }
-    case 0x900: {
+    case kOperationReplace: {
       NormaliseBackslashes(prefix);
       const std::string replacement = ExpandForContext(context, StringArg(command, 1));
       if (!ReplaceEveryOccurrence(prefix, working, replacement)) return true;
       working.clear();
       break;
     }
-    case 0xA00:
-    case 0xB00: {
-      working = datacmd::WithoutByte(working, '\r');
+    case kOperationTextBefore:
+    case kOperationTextAfter:
       NormaliseBackslashes(prefix);
-      const int p = FindTextSkippingCodes(prefix, working, 0);
-      if (p == -1) {
-        prefix = "<<NotFound>>";
-      } else if (operation == 0xA00) {
-        prefix.resize(static_cast<std::size_t>(p));
-      } else {
-        prefix.erase(0, static_cast<std::size_t>(p) + working.size());
-      }
+      KeepOneSide(prefix, datacmd::WithoutByte(working, '\r'), operation == kOperationTextBefore);
       working.clear();
       break;
-    }
     case 0x500:
     case 0x600:
     case 0x700:
